The thread shortage test only makes connections from the default loopback address, and it never asks whether a client that was connected before the shortage still gets answers while it lasts. A server that refused other computers differently, or that stopped answering its existing clients until threads could be had again, would pass. Please have the test also cover a second loopback address, both for the refusals and for the recovery afterwards, and check that connections opened before the shortage are answered during it and after it. The checks made today should all stay.

The test limits the address space, opens connections until five of them have been refused with a 503, lifts the limit and checks that the server serves again. Every connection in the loop is made with `std::make_unique<TestConnection>(port)`, which leaves the source address at its default, 127.0.0.1. That is also the address the server treats specially: `localPeer` has a reserve of places that no other address can take. So the refusal is only exercised for the one client that is not typical of the network.

The second gap concerns clients that already have a thread. The `served` vector holds connections accepted while the limit was in force, but they are only asked again after it is lifted. Nothing guarantees that there are any, either: the comment says a stack left by an ended thread may be taken again, so `served` may well stay empty, and then the final loop checks nothing. A server that went silent for its existing clients during the shortage would not be noticed.

To close the second gap I open the connections before `AddressSpaceLimit` is constructed, one from each address, and require a 200 on each. After that exchange I know that both have their threads, whatever the allocator or the thread library does later. Requiring `served` to be non-empty would be the shorter way, but it would rest on whether a stack happens to be reusable, which the test cannot promise.

These early connections are then asked once after each refusal. That is the moment when the shortage is proven, because the server has just failed to give a new connection a thread. Asking them only at the end of the limited block would be weaker, since one exchange says less than five spread over the refusals. It also keeps them active: the server drops a connection on which nothing moves for 5 seconds, so regular requests make an idle time-out unlikely to be mistaken for a fault of the shortage.

For the addresses I let the refusals choose who comes next, with `peers[refused % 2]`. Alternating on the loop counter `i` would be the obvious choice, but an unknown number of connections may be served first, so the split among the refused would depend on that number. With the refusal count as the index, the next address is only taken once the current one has been refused. Five refusals therefore always mean the same split, and the existing check that `refused` equals 5 covers both addresses without a second counter.

As an example, take a run in which the first connection is served and the next five are refused. Today all six come from 127.0.0.1, and the test ends with `served.size()` at 1 and `refused` at 5. With the new lines the served one and the first refused one both come from 127.0.0.1, because `refused` is still 0 for each. The following refusals come from 127.0.0.2, 127.0.0.1, 127.0.0.2 and 127.0.0.1, which makes three from the local address and two from the other. The two early connections are each asked five times along the way.

As a second example, take a server that stops answering its open connections during the shortage and recovers once memory is back. If no connection is served under the limit, today's test still sees five refusals and then a 200 on the new connection, so it passes. With the new lines each early connection that gets no 200 raises `unanswered`, and the check that it is 0 fails after the limit is lifted.

I count the failures in `unanswered` instead of putting an `EXPECT_TRUE` with a message inside the limited block. Building a failure report needs memory, and under the limit it could fail on its own and hide the real cause. The variable `lost` already works that way: it is counted inside and judged outside. The number of refusals stays at five as well, because each one waits for the server to close, and more of them would leave the connections in `served` idle for longer.

The recovery needs the same treatment. A single new connection from the default address says nothing about the other one, so I make one request from each entry of `peers` and name the address in the failure message. The early connections are asked once more after that, and then those in `served`.

Asking an open connection for the page and judging the answer is now needed in several places, so it becomes a small function, `isServed`. It returns false when the send fails, when no answer comes and when the status is not 200. The final loop over `served` can use it too. That loop now asserts the send and expects the status separately; one expectation on the combined result fails in the same cases, and it goes on to the remaining connections instead of ending the test at the first failed send.

The second address is 127.0.0.2. `TestConnection` accepts a loopback address to connect from, and the test already depends on `/proc/self/statm`, so it only runs where the whole 127 block is normally usable. I expect the new checks to hold with the server as it is: running out of threads has nothing to do with the peer's address, and an open connection's thread already has its stack. The small allocations of a repeated request most likely fit in the room left, as those of new connections already have to. The comment at the top of the file also has to say what is now covered.

@@ -1,6 +1,8 @@
 // A connection for which the system gives no thread: with the address space used up, the
-// server refuses it as at a cap, with a 503 answer, and goes on serving once threads can be
-// had again. A test program of its own, as it limits the address space of its process.
+// server refuses it as at a cap, with a 503 answer, whether it comes from the local address
+// or from another; it goes on serving the connections that have their threads, and serves
+// new ones once threads can be had again. A test program of its own, as it limits the
+// address space of its process.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +58,17 @@
     bool set_ = false;
 };
 
+// The addresses that the connections come from: the local one, which has places of its own
+// beyond the total, and one that has none, as any other computer of the network.
+constexpr const char* peers[] = {localPeer, "127.0.0.2"};
+
+// Asks for a page on a connection that is open already; true when the answer is a 200.
+bool isServed(TestConnection& c) {
+    if (!c.send("GET", "/toolface.json")) return false;
+    const auto a = c.receive();
+    return a && a->status == 200u;
+}
+
 TEST(ThreadShortageTest, AConnectionThatGetsNoThreadIsRefusedWith503) {
     const std::uint16_t port = test::startTestServer();
     {
@@ -63,19 +76,32 @@
         ASSERT_TRUE(a && a->status == 200u) << "the server does not answer";
     }
 
+    // One connection from each address has its thread before the shortage begins: it must be
+    // answered for as long as the shortage lasts, and after it.
+    std::vector<std::unique_ptr<TestConnection> > early;
+    for (const char* peer : peers) {
+        early.push_back(std::make_unique<TestConnection>(port, peer));
+        ASSERT_TRUE(isServed(*early.back())) << "before the shortage, from " << peer;
+    }
+
     // Connections are served while threads can be had (a stack that an ended thread left
     // may be taken again), and kept open so that their threads hold their stacks; then each
-    // new one must be refused with its 503, never closed without an answer.
+    // new one must be refused with its 503, never closed without an answer, from whichever
+    // of the addresses it comes.
     constexpr std::size_t roomForSmallThings = 192 * 1024;  // no stack reserve fits in it
     static_assert(roomForSmallThings < connectionStackReserve);
     std::vector<std::unique_ptr<TestConnection> > served;
     int refused = 0;
     int lost = 0;
+    int unanswered = 0;  // requests on the early connections; reported once there is room
     {
         AddressSpaceLimit limit(roomForSmallThings);
         ASSERT_TRUE(limit.isSet());
         for (int i = 0; i < 200 && refused < 5 && lost == 0; ++i) {
-            auto c = std::make_unique<TestConnection>(port);
+            // the next address has its turn after each refusal: of five, three are of the
+            // local address and two of the other
+            const char* peer = peers[refused % 2];
+            auto c = std::make_unique<TestConnection>(port, peer);
             if (!c->send("GET", "/toolface.json")) {
                 ++lost;
                 break;
@@ -87,6 +113,10 @@
                 ++refused;
                 EXPECT_FALSE(a->keepAlive);
                 EXPECT_EQ(a->header("Retry-After"), "1");
+                // no thread for a new connection now, but these have theirs
+                for (auto& e : early) {
+                    if (!isServed(*e)) ++unanswered;
+                }
             } else {
                 ++lost;
             }
@@ -95,13 +125,19 @@
     EXPECT_EQ(lost, 0) << "a connection closed without an answer, after " << served.size()
                        << " served and " << refused << " refused";
     EXPECT_EQ(refused, 5) << served.size() << " served";
-    // with room again, new connections are served, and so are the ones kept
-    const auto again = test::httpRequest(port, "GET", "/toolface.json");
-    EXPECT_TRUE(again && again->status == 200u);
+    EXPECT_EQ(unanswered, 0) << "requests not served during the shortage, on connections "
+                             << "opened before it";
+    // with room again, new connections are served from both addresses, and so are the ones
+    // kept, those from before the shortage and those that still got a thread in it
+    for (const char* peer : peers) {
+        const auto again = test::httpRequest(port, "GET", "/toolface.json", {}, peer);
+        EXPECT_TRUE(again && again->status == 200u) << "a new connection from " << peer;
+    }
+    for (auto& c : early) {
+        EXPECT_TRUE(isServed(*c)) << "a connection from before the shortage";
+    }
     for (auto& c : served) {
-        ASSERT_TRUE(c->send("GET", "/toolface.json"));
-        const auto a = c->receive();
-        EXPECT_TRUE(a && a->status == 200u);
+        EXPECT_TRUE(isServed(*c)) << "a connection served during the shortage";
     }
 }
 
